Rendering a new overhead picture disturbs the drawing around it. Primitives the caller has already batched can be drawn with the picture's depth comparison. The clear colour stays opaque black afterwards, and the viewport is not put back. The picture also depends on whether the caller happens to have depth writes on. Likewise, drawing the disc writes depth whenever the caller has depth writes on.

Both operations happen in the middle of a window's drawing. A render should use its own viewport and depth writes, then hand back the caller's viewport, clear colour and depth states. The disc should leave the depth buffer alone.

Render is called from the map windows while they draw, so it runs in the middle of somebody else's frame. It has to borrow the device, make a picture in its own target and give the device back. The present code does that only for the depth comparison, which it saves in zFunc and restores at the end. Everything else it changes or relies on is either left behind or inherited by accident.

The least obvious fault is one of order. Render calls V3D_SetZFunc(gfx::CMP_LESSEQUAL) first and reaches V3D_FlushBatchIfAny only after the camera has been sized and projected. Render states in this device layer are deferred: a set only marks the state dirty, and the value reaches the device before the next draw. The next draw here is the flush of whatever the caller had batched, so those primitives can go out under the picture's comparison instead of their own. DrawDisc already has the right order, because it flushes before it touches any state.

The second fault is the clear colour. Render sets it to 0, 0, 0, 1 and never reads the earlier value, although V3D_GetClearColor is available. Any later clear that relies on the colour set before the call gets opaque black instead. It only happens on frames where a new picture is rendered, which makes it hard to notice from the caller's side.

The viewport is the third. Render switches to a target of width by height and then back to the null target without saving or setting a viewport itself. Probably V3D_SetRenderTarget resets the viewport to the whole target, but even then a caller that had narrowed it to a part of the window would not get its own rectangle back. I prefer to state it outright: set 0, 0, width, height once the targets are bound, so the clear and the scene cover the whole picture, and put the caller's rectangle back once the targets are released.

Depth writes are the inherited part. The picture clears its depth surface and compares with less-or-equal, which only sorts the scene if the scene also writes depth. Interface drawing often runs with writes off, and in that case terrain and objects would appear in draw order unless the drawScene hook turns writes on itself. Setting V3D_SetZWrite(1) next to the comparison makes the picture independent of the caller, and the setter returns the previous value, so saving it costs nothing extra.

I put the two halves into BeginPicture and EndPicture, with a small CallerState record between them. BeginPicture flushes first, then reads the viewport and the clear colour, switches the depth states, binds the targets and clears. EndPicture flushes the scene, returns to the null target and null depth surface, and only then restores the viewport, because a target change may move it. Keeping the halves side by side makes it easy to check that whatever one changes the other restores. The saved state blocks of the device layer would be an alternative, but they look meant for the movie and material code, and I would have to check whether they cover the clear colour and viewport at all. Six getters and setters already declared in the device header are simpler and cover exactly what changes here.

DrawDisc has a smaller version of the same problem. It sets CMP_ALWAYS, so every pixel of the disc passes, but it leaves depth writes as it finds them. With writes on, the disc stores its own depth over the area it covers, and something drawn there later with a depth test may be rejected. The disc is a flat background and has no use for depth, so it turns writes off after its opening flush and restores the previous value along with the filter and the comparison.

Take a caller with the clear colour at 0.2, 0.3, 0.4, 1, the comparison at CMP_ALWAYS, depth writes at 0 and one quad still batched. Today the quad is flushed after the comparison has become CMP_LESSEQUAL, the scene starts with depth writes at 0, and the clear colour afterwards reads 0, 0, 0, 1. With the new order the quad is flushed under CMP_ALWAYS, the scene starts with writes at 1, and after the call the clear colour reads 0.2, 0.3, 0.4, 1, with the comparison at CMP_ALWAYS and writes at 0 again.

Some behaviour should stay as it is. The picture is still cleared to opaque black with the same arguments to V3D_Clear, the hook still gets the same camera, and renders still goes up once per picture. The final target is still the null one, so a caller drawing into a target of its own must bind it again, as it must today.

A test should set a distinctive clear colour, a viewport smaller than the window and depth writes off, force a render, and compare all of them before and after, together with the comparison. Inside drawScene it should see depth writes on and a viewport of the picture's size. A quad batched before the call should reach the device with the caller's comparison. For the disc, it is enough to draw it with depth writes on and check that the depth beneath it is unchanged and that the write state comes back as 1.

@@ -28,6 +28,41 @@
         if (V3D_IsDepthFormatSupported(format))
             return format;
     return 0;  // the device's default
+}
+
+// What a picture changes on the device, kept so that the caller's drawing goes on as it was.
+struct CallerState {
+    int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    uint32_t zFunc = 0, zWrite = 0;
+};
+
+// Switches from the caller's drawing to a cleared picture. Render states reach the device only with the next draw,
+// so what the caller has batched must be drawn before any of them changes.
+CallerState BeginPicture(V3DTEXTURE* colour, V3DDEPTHSURFACE* depth, int width, int height) {
+    V3D_FlushBatchIfAny();
+    CallerState caller;
+    V3D_GetViewport(&caller.viewX, &caller.viewY, &caller.viewWidth, &caller.viewHeight);
+    V3D_GetClearColor(&caller.red, &caller.green, &caller.blue, &caller.alpha);
+    caller.zFunc = V3D_SetZFunc(gfx::CMP_LESSEQUAL);
+    caller.zWrite = V3D_SetZWrite(1);
+    V3D_SetRenderTarget(colour);
+    V3D_SetDepthSurface(depth);
+    V3D_SetViewport(0, 0, width, height);
+    V3D_SetClearColor(0, 0, 0, 1);
+    V3D_Clear(1, 1, depth != nullptr);
+    return caller;
+}
+
+// Finishes the picture and gives the device back; the viewport comes after the targets, whose change may move it.
+void EndPicture(const CallerState& caller) {
+    V3D_FlushBatchIfAny();
+    V3D_SetRenderTarget(nullptr);
+    V3D_SetDepthSurface(nullptr);
+    V3D_SetViewport(caller.viewX, caller.viewY, caller.viewWidth, caller.viewHeight);
+    V3D_SetClearColor(caller.red, caller.green, caller.blue, caller.alpha);
+    V3D_SetZFunc(caller.zFunc);
+    V3D_SetZWrite(caller.zWrite);
 }
 
 std::vector<OverheadMapView*> g_views;
@@ -120,22 +155,14 @@
         centre[i] = player[i];
         offset[i] = 0;
     }
-    const uint32_t zFunc = V3D_SetZFunc(gfx::CMP_LESSEQUAL);
     const float e = float(2.0 * halfExtent);
     V3D_SetCameraSize(camera, width, height);
     V3D_SetCameraProjection(camera, -e, e, -e, e, kFar, kNear);
     V3D_UpdateCameraLookAt(camera);
-    V3D_FlushBatchIfAny();
-    V3D_SetRenderTarget(colour);
-    V3D_SetDepthSurface(depth);
-    V3D_SetClearColor(0, 0, 0, 1);
-    V3D_Clear(1, 1, depth != nullptr);
+    const CallerState caller = BeginPicture(colour, depth, width, height);
     if (g_hooks.drawScene)
         g_hooks.drawScene(camera);
-    V3D_FlushBatchIfAny();
-    V3D_SetRenderTarget(nullptr);
-    V3D_SetDepthSurface(nullptr);
-    V3D_SetZFunc(zFunc);
+    EndPicture(caller);
     ++renders;
 }
 
@@ -154,6 +181,7 @@
     const uint32_t addressing = V3D_GetTextureAddressing();
     const int filter = V3D_GetTextureFilter(0);
     const uint32_t zFunc = V3D_SetZFunc(gfx::CMP_ALWAYS);
+    const uint32_t zWrite = V3D_SetZWrite(0);  // a flat background: it leaves no depth behind
     V3D_ClampTextureStage(0);
     V3D_SetTextureFilter(0, 1);
     V3DTLVERTEX* v = V3D_AllocPolygon(kRimPoints + 1, colour);
@@ -175,5 +203,6 @@
     V3D_FlushBatchIfAny();
     V3D_SetTextureAddressing(addressing);
     V3D_SetTextureFilter(0, filter);
+    V3D_SetZWrite(zWrite);
     V3D_SetZFunc(zFunc);
 }
